Several chart robustness tests spell out the same plan of one team with one three-day work. The expected bar positions repeat one formula, and the refusal checks on the created list appear twice. The condition each test is really about gets lost in that setup. The tests should say shared things once, so that a reader sees just what makes each document odd. When a team count or map scale case fails, the checks inside those loops should also tell which value was in use. Keep what is checked and the values expected as they are.

The tests I am looking at each take an ordinary document, make it odd in one way and pin the defined result. The ordinary part is almost always the same: 甲队 is the only team and 主巷, with a duration of 3, is its only work. FarStartMonthsCountWholeYearsOfThePlanYear, RowsShortOfColumnsReadEmpty and MapWithoutUsableScaleGetsNoChart write it out line for line before they do anything of their own.

That costs more than typing. In the far start month case the interesting line is the one that sets m_aTeamStartMonth to UINT32_MAX, yet it comes after four lines of setup. A reader has to compare those four lines with the other tests to learn that nothing in them matters. I want the common plan to have a name, so that only the deviation is left in the body.

I put this into OneWorkPlan, which returns a Plan by value. Returning a Plan rather than a finished document matters, because two cases still need to change the plan first. The ones that do not can go straight to OneWorkPlan().Doc(). Doc() returns a unique_ptr to a CChartTracerDoc that holds its own strings and rows, so the temporary plan may go away at the end of the statement.

A test fixture class with a member plan would be the other obvious shape. I decide against it, because the parameterized tests already have their own fixture classes and would have to inherit from it, and because a plain function next to the existing X8 helper fits the style here. The fixture header is also the wrong home, since this particular plan is probably only of interest to the robustness cases.

MissingSegmentFlagsCountAsUnsegmented shows why the plan must stay changeable. Today it builds a Work, sets segment on it and lists it twice. With the shared plan it sets segment on works[0] and appends a copy of that same work. Passing push_back an element of the same vector is allowed by the standard library even when the vector reallocates, so this is safe. Both works still have the same name, the same team and the flag, which is what the case depends on before it cuts m_aSegment to one entry.

The second repetition is the position formula. X8 gives the left edge of the first month column, and every use of it goes on to add a number of days times kDay. So the helper stops one step too early. I replace it by DayX, which takes the chart and the number of days after day 1 and does the whole sum. The calls then state days, which is the unit the comments in these tests already argue in.

The days parameter has to be a double. In the far start month test the expected value is 357913941.0 * 365 + 31 + 28, which is 130638588524 days, far above INT_MAX. The duration cases also hand over their days as a double, up to INT_MAX and down to INT_MIN, and doubling those in int would overflow. Small integer sums such as 4 + 31 + 28 convert without loss.

Two inputs show that the expected numbers stay put. For the first team in TeamWithoutStartEntriesStartsWithThePeriod, the present line adds (4 + 31 + 28) * kDay to the column edge. With kDay equal to 2 that is 126 units, and DayX(chart, 4 + 31 + 28) gives the same 126. For the far start month the offset is 261277177048 units either way, because the multiplication and the addition happen in the same order on the same doubles.

DayX still indexes ColumnEdges() at 8 without a check, just as X8 does. The comment that callers must first assert that the chart was built therefore has to move along with it. The places that call it have such an assertion on chart.result or on the number of bars ahead of the call. In the far start month test I also keep the result of Bars() in a local, as the neighbouring tests do, instead of asking for it twice.

The third repetition is in MapWithoutUsableScaleGetsNoChart. The loop over scales and the plain window at the end each declare a created vector, call BuildChart, expect 0 and expect the vector to be empty. I move that into ExpectRefused, which takes the document and a CWnd reference. CQuokkaMapControl derives from CWnd, so both a map with a bad scale and a window that is no map fit. The object and layer counts stay in the loop, because only a map control has them.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function, and the scale streamed into the message would be gone. At present only the check on the return value prints the scale, while the checks on created, ObjectCount() and Layers() do not. SCOPED_TRACE(scale) at the top of the loop body solves both, since any failure in that scope then carries the value, including nan and inf. The plain window gets a trace of its own, so that it cannot be confused with the loop.

TeamCountCountsOnlyListedTeams has a smaller form of the same trouble. The expression count > 0 ? 1u : 0u stands twice, and the count is streamed into both expectations but not into the assertion on chart.result. I compute the expected number once, trace the count, and let both checks use it. For counts of 5 and INT_MAX the expected number is 1, and for -1 it is 0, exactly as now. The plan there is the shared one plus the work with an empty team name.

I considered going further and wrapping the construction of Chart together with the assertion on its result. That does not work well, because a fatal assertion in a helper only leaves the helper, and the test would go on to index bars or column edges that may not exist. Keeping that pair of lines in each test is the safer choice, and it is short.

What has to hold afterwards is that no check becomes weaker. Each scale still gets a fresh map and still has to give 0, an empty list, no objects and no layers. Each of the three team counts still checks both the bars and the text. Nothing here needs the chart builder to behave differently, so the existing expectations are themselves the test of this change, and I see no need for a new case.

@@ -13,9 +13,26 @@
 namespace charttest {
 namespace {
 
-// Left edge of the first month column, after the fixed columns 0 to 7; day 1 of the period lies
-// here. The index is unchecked, so callers first assert that the chart was built.
-double X8(const Chart& chart) { return chart.ColumnEdges()[8]; }
+// The ordinary plan that the cases make odd: one team with one work of three days.
+Plan OneWorkPlan() {
+    Plan p;
+    p.teams = {u8"甲队"};
+    p.works = {{u8"甲队", u8"主巷", u8"3"}};
+    return p;
+}
+
+// Where a bar stands `days` days after day 1 of the period. Day 1 lies on the left edge of the
+// first month column, after the fixed columns 0 to 7. The index is unchecked, so callers first
+// assert that the chart was built. The days are a double because some cases go far beyond int.
+double DayX(const Chart& chart, double days) { return chart.ColumnEdges()[8] + days * kDay; }
+
+// Expects that BuildChart draws nothing into `map`: it returns 0 and lists no object. Callers
+// name their case with SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectRefused(const CChartTracerDoc& doc, CWnd& map) {
+    std::vector<int32_t> created;
+    EXPECT_EQ(BuildChart(&doc, &map, &created), 0);
+    EXPECT_TRUE(created.empty());
+}
 
 // Month and day fall back separately. The first team has its own month 3 but takes day 5 from the
 // period: 4 days plus January and February are 63 days, or 126 map units. The second team has
@@ -32,37 +49,33 @@
     ASSERT_EQ(chart.result, 1);
     const auto bars = chart.Bars();
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_DOUBLE_EQ(bars[0]->points[0].x, X8(chart) + (4 + 31 + 28) * kDay);
-    EXPECT_DOUBLE_EQ(bars[1]->points[0].x, X8(chart) + 4 * kDay);
+    EXPECT_DOUBLE_EQ(bars[0]->points[0].x, DayX(chart, 4 + 31 + 28));
+    EXPECT_DOUBLE_EQ(bars[1]->points[0].x, DayX(chart, 4));
 }
 
 // The start lies 4294967294 months after January, which is 12 * 357913941 + 2. Each of those years
 // counts 365 days like 2007, with no leap days. The sum is far beyond int, so the expected value
 // is worked out in double.
 TEST(ChartRobustness, FarStartMonthsCountWholeYearsOfThePlanYear) {
-    Plan p;
-    p.teams = {u8"甲队"};
-    p.works = {{u8"甲队", u8"主巷", u8"3"}};
-    auto doc = p.Doc();
+    auto doc = OneWorkPlan().Doc();
     doc->m_aTeamStartMonth = {UINT32_MAX};
     Chart chart(*doc);
     ASSERT_EQ(chart.result, 1);
+    const auto bars = chart.Bars();
+    ASSERT_EQ(bars.size(), 1u);
     // Months 1 .. UINT32_MAX - 1: 357913941 years of 2007 and the months January to
     // February of the next twelve.
     const double days = 357913941.0 * 365 + 31 + 28;
-    ASSERT_EQ(chart.Bars().size(), 1u);
-    EXPECT_DOUBLE_EQ(chart.Bars()[0]->points[0].x, X8(chart) + days * kDay);
+    EXPECT_DOUBLE_EQ(bars[0]->points[0].x, DayX(chart, days));
 }
 
 // Both works ask for a segment, but the flag array is cut to one entry. The second work, which has
 // the same name as the first and could continue it, must then be drawn as a work of its own,
 // without split cells.
 TEST(ChartRobustness, MissingSegmentFlagsCountAsUnsegmented) {
-    Plan p;
-    p.teams = {u8"甲队"};
-    Work w{u8"甲队", u8"主巷", u8"3"};
-    w.segment = true;
-    p.works = {w, w};
+    Plan p = OneWorkPlan();
+    p.works[0].segment = true;
+    p.works.push_back(p.works[0]);
     auto doc = p.Doc();
     doc->m_aSegment = {1};
     Chart chart(*doc);
@@ -72,10 +85,7 @@
 }
 
 TEST(ChartRobustness, RowsShortOfColumnsReadEmpty) {
-    Plan p;
-    p.teams = {u8"甲队"};
-    p.works = {{u8"甲队", u8"主巷", u8"3"}};
-    auto doc = p.Doc();
+    auto doc = OneWorkPlan().Doc();
     // Three cells reach just as far as the team column, index 2, so the row names a listed team
     // while its name, values and duration are out of range. It must add no bar.
     doc->m_aRows.push_back(std::make_unique<CPlanRow>(3, Gbk(u8"甲队")));
@@ -112,7 +122,7 @@
     // The second work starts where the first ends, so a clamped duration must also carry over into
     // the next position. For "-5" the bar runs backwards and ends 10 units left of the first
     // month.
-    const double end = X8(chart) + GetParam().days * kDay;
+    const double end = DayX(chart, GetParam().days);
     EXPECT_DOUBLE_EQ(bars[0]->points[1].x, end);
     EXPECT_DOUBLE_EQ(bars[1]->points[0].x, end);
 }
@@ -166,16 +176,17 @@
 // without a name, could match it and add a second bar. A negative count leaves no team at all. The
 // text "5" is matched whole, so a month label such as "5月" does not count.
 TEST(ChartRobustness, TeamCountCountsOnlyListedTeams) {
-    Plan p;
-    p.teams = {u8"甲队"};
-    p.works = {{u8"甲队", u8"主巷", u8"3"}, {u8"", u8"副巷", u8"5"}};
+    Plan p = OneWorkPlan();
+    p.works.push_back({u8"", u8"副巷", u8"5"});
     for (int count : {5, INT_MAX, -1}) {
+        SCOPED_TRACE(count);
+        const size_t expected = count > 0 ? 1 : 0;
         auto doc = p.Doc();
         doc->m_nTeamCount = count;
         Chart chart(*doc);
         ASSERT_EQ(chart.result, 1);
-        EXPECT_EQ(chart.Bars().size(), count > 0 ? 1u : 0u) << count;
-        EXPECT_EQ(chart.Texts(u8"5").size(), count > 0 ? 1u : 0u) << count;
+        EXPECT_EQ(chart.Bars().size(), expected);
+        EXPECT_EQ(chart.Texts(u8"5").size(), expected);
     }
 }
 
@@ -183,28 +194,22 @@
 // layers rather than half drawn. NaN needs its own case because it fails every ordered comparison,
 // so a test for scale <= 0 alone would let it through.
 TEST(ChartRobustness, MapWithoutUsableScaleGetsNoChart) {
-    Plan p;
-    p.teams = {u8"甲队"};
-    p.works = {{u8"甲队", u8"主巷", u8"3"}};
-    auto doc = p.Doc();
+    const auto doc = OneWorkPlan().Doc();
     for (double scale : {0.0, -0.0005, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
         // A new map for each scale, so that leftovers of one round cannot show up in the next.
         CQuokkaMapControl map;
         map.SetMapScale(scale);
-        std::vector<int32_t> created;
-        EXPECT_EQ(BuildChart(doc.get(), &map, &created), 0) << scale;
-        EXPECT_TRUE(created.empty());
+        ExpectRefused(*doc, map);
         EXPECT_EQ(map.ObjectCount(), 0u);
         EXPECT_TRUE(map.Layers().empty());
     }
-    // A window that is no map has no scale either.
+    // A window that is no map has no scale either. The compiler accepts a plain window here, so
+    // that it is no map can only be found at run time.
+    SCOPED_TRACE("plain window");
     CWnd notAMap;
-    std::vector<int32_t> created;
-    // A plain window is accepted by the compiler here, so that it is no map can only be found at
-    // run time.
-    EXPECT_EQ(BuildChart(doc.get(), &notAMap, &created), 0);
-    EXPECT_TRUE(created.empty());
+    ExpectRefused(*doc, notAMap);
 }
 
 }  // namespace
